The Vendor ID tests check the gateway's rules in isolation. Each payload is tried alone on a fresh SA, so losing what an earlier payload set would go unseen. A reader that takes only the low octets of the reauthentication frequency would also pass. The rekey test writes the frequency into the SA by hand and stops at 3. Please cover frequencies whose high octets matter, a tag without a frequency, several payloads on one SA, rekeys driven by the announced frequency up to 100, and a fresh announcement on a successor that started without the rule.

The rules under test form a chain. The gateway announces something in a Vendor ID payload, `IKE2_vidRules` records it on the `ikeSa`, and `IKE2_rekeyOrReauth` later acts on the recorded frequency. The present tests check the two ends separately. The table calls `IKE2_vidRules` once per row on a new `ikeSa`, and the rekey test assigns `sa.reauthFreq = r.freq` itself. Nothing checks that the announced value is the one that decides when a rekey becomes a reauthentication.

The first gap is in the frequency rows. The header says the tag is followed by a 32-bit big-endian frequency, and `kIke2ReauthFreqMax` is 100. The values that must be ignored are 101 and 0xFFFFFFFF. Suppose the rule read only the lowest octet. It would get 100, 0 and 101 correctly, and it would read 0xFFFFFFFF as 255, which is also above 100. Those rows would all pass although three quarters of the field were dropped.

The value 259 closes that hole. It is 0x00000103, so its lowest octet is 3 while the whole number is out of range. With a starting frequency of 7, the correct result is that 7 stays, whereas a reader of one octet would store 3. A reader of the low sixteen bits still sees 259 and ignores it, so one more value is needed. For 0x03000000 such a reader gets 0 and overwrites the 7, and the row then fails as it should.

The length rows have a similar, smaller gap. They try 35 and 37 octets with the reauthentication tag, which are one off in either direction. The natural truncated form is the bare tag with no frequency behind it, where reading on would run past the payload. Since `reauth(3, -1)` gives 35 octets, `reauth(0, -4)` gives 32, and the expectation is again that 7 stays at 7.

The second gap is accumulation. The header says the Vendor ID reader calls `IKE2_vidRules` for every payload, so one SA normally sees several calls in a row. Each call must leave alone what earlier calls recorded. The table zeroes the whole `ikeSa` for each row and seeds only `reauthFreq`. A rule that cleared the session mark or the fragmentation fields whenever its tag did not match would therefore look the same as one that leaves them untouched.

I want a separate test for that rather than more columns in the table. The table answers what one payload does, and its rows carry one `data` value each. Turning that into a list, plus starting values for the mark and the two fragmentation fields, would make each simple row harder to read. The separate test has one expected outcome for all its sequences: frequency 3, mark `kIke2SessionLimitMark`, and both `fragAllowed` and `fragOwn` at 1.

Three orders are enough, because each setting should be followed at least once by payloads of the other kinds. With the frequency first, it has to survive the session and fragmentation tags. With fragmentation first, its two fields have to survive the others. With the session tag first, the mark has to survive, and that sequence ends with an ignored frequency of 101 and an empty payload, so the 3 must survive those too. The size of the first payload, 36, 16 or 20 octets, identifies the failing order in the trace.

For the rekey test I feed the frequency through the payload instead of the field. With frequency 3 the present lines store 3 directly and expect `RRA`. The new lines announce `reauth(3)` on an empty SA and expect the same `RRA`, so the expected letters do not change while the path leading to them now includes the Vendor ID rule. If the recorded value and the value used for counting ever diverged, this test would fail.

The range of that test also needs widening. The largest frequency it counts to is 3, although 100 is accepted. With frequency 100 the hundredth due rekey must become the reauthentication, so the expected string is 99 letters R followed by one A. Building it with `std::string(99, 'R') + "A"` is clearer than a long literal, and it is the reason `actions` becomes a `std::string` in place of a `const char *`. The length is then available directly for the run.

The loop that produces the letters is worth pulling out, because the end of the same test needs it too. It keeps its essential step: after each rekey a zeroed successor receives the rule through `IKE2_inheritRekeyRule` with `true`, and the run continues on that successor. The run stops at the first reauthentication or at a given limit. Using the length of the expected string as the limit still catches both errors, since an early A shortens the result and a late one leaves an R in the last position.

The helper takes the `ikeSa` by value. The record is plain data, so copying it is safe, and the caller's SA keeps its own count. That matters for the successor that starts without the rule. At present a single `IKE2_rekeyOrReauth(&gw)` call is expected to give `Rekey`, and the header says such a call counts the rekey on the SA it gets. On a copy, I can extend the check to six rekeys and still go on with `gw` at a count of zero.

That continuation is the last missing case. A successor without the rule has frequency 0, so six due rekeys give `RRRRRR`, and the first of those letters is the present check. If the gateway then announces frequency 2 on that SA, the result must be `RA`: one rekey, then the reauthentication. Had a count been carried over from the old SA, the A would come first. This pins the purpose of starting from zero, beyond the zero fields themselves.

I leave some things out on purpose. I do not lower the frequency on an SA that has already counted past it, because the header does not say what should happen then. I also do not assert `rekeyCount` after each step, since the letters express the behaviour and the exact moment of counting is an implementation detail. The rules themselves need no change. The expectations follow from the header's description and the present rows, and the accumulation sequences follow from the reader making one call per payload.

@@ -1,7 +1,8 @@
-// The gateway's Vendor ID rules as one table, and the rekey count against the frequency.
+// The gateway's Vendor ID rules, singly and together, and the rekey count against the frequency.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ike/core/ike_types.h"
 #include "ike2/rules/ike2_rules.h"
@@ -28,9 +29,35 @@
   return b;
 }
 
+Bytes fragTag() { return Bytes(vidIKEFrag, vidIKEFrag + 16); }
+Bytes sessionTag() { return Bytes(vidIKEMaxSessionErr, vidIKEMaxSessionErr + 20); }
+
+// Hands the payloads to the rules one by one, in the order given, as the Vendor ID reader does.
+void announce(ikeSa *sa, const std::vector<Bytes> &payloads) {
+  for (const Bytes &p : payloads)
+    IKE2_vidRules(sa, p.data(), uint16_t(p.size()));
+}
+
+// Lets up to `limit` rekeys fall due, starting on a copy of the caller's SA, and gives one letter
+// for each: R rekey, A reauthenticate. An A ends the run.
+std::string dueRekeys(ikeSa sa, size_t limit) {
+  std::string got;
+  while (got.size() < limit) {
+    if (IKE2_rekeyOrReauth(&sa) == ike2RekeyAction::Reauthenticate)
+      return got + 'A';
+    got += 'R';
+    // The successor starts zeroed, so the frequency and the count reach it only through this
+    // call, as in the client's own rekey. Without it frequency 2 would never get to A.
+    ikeSa next{};
+    IKE2_inheritRekeyRule(&next, &sa, true);
+    sa = next;
+  }
+  return got;
+}
+
 TEST(Ike2VidRules, Table) {
-  Bytes frag(vidIKEFrag, vidIKEFrag + 16);
-  Bytes session(vidIKEMaxSessionErr, vidIKEMaxSessionErr + 20);
+  Bytes frag = fragTag();
+  Bytes session = sessionTag();
   Bytes fragLong = frag;
   fragLong.push_back(0);
   Bytes sessionShort(session.begin(), session.end() - 1);
@@ -52,6 +79,10 @@
       {"frequency 0 switches the rule off", reauth(0), 5, 0, 0, false},
       {"frequency 101 ignored", reauth(101), 7, 7, 0, false},
       {"frequency 0xFFFFFFFF ignored", reauth(0xFFFFFFFFu), 7, 7, 0, false},
+      // The high octets have to count: the lowest one alone reads 3 here and 0 in the next row.
+      {"frequency 259 ignored", reauth(259), 7, 7, 0, false},
+      {"frequency 0x03000000 ignored", reauth(0x03000000u), 7, 7, 0, false},
+      {"reauth tag without a frequency", reauth(0, -4), 7, 7, 0, false},
       {"35 octets with the reauth tag", reauth(3, -1), 7, 7, 0, false},
       {"37 octets with the reauth tag", reauth(3, 1), 7, 7, 0, false},
       {"session limit", session, 0, 0, 31, false},
@@ -65,7 +96,7 @@
     SCOPED_TRACE(r.name);
     ikeSa sa{};
     sa.reauthFreq = r.freqBefore;
-    IKE2_vidRules(&sa, r.data.data(), uint16_t(r.data.size()));
+    announce(&sa, {r.data});
     EXPECT_EQ(sa.reauthFreq, r.freqAfter);
     EXPECT_EQ(sa.sessionLimitMark, r.markAfter);
     EXPECT_EQ(sa.fragAllowed, r.fragAfter ? 1 : 0);
@@ -76,34 +107,40 @@
   EXPECT_EQ(Bytes(vidIKEFrag, vidIKEFrag + 16), Bytes(vidFragv2, vidFragv2 + 16));
 }
 
+// What one payload set has to stand when a later one, of another kind or ignored, comes in.
+TEST(Ike2VidRules, PayloadsOfOneSaAddUp) {
+  const std::vector<Bytes> orders[] = {
+      {reauth(3), sessionTag(), fragTag()},
+      {fragTag(), reauth(3), sessionTag()},
+      {sessionTag(), fragTag(), reauth(3), reauth(101), {}},
+  };
+  for (const auto &payloads : orders) {
+    SCOPED_TRACE(payloads.front().size());  // 36, 16 or 20 octets: tells which tag came first
+    ikeSa sa{};
+    announce(&sa, payloads);
+    EXPECT_EQ(sa.reauthFreq, 3u);
+    EXPECT_EQ(sa.sessionLimitMark, kIke2SessionLimitMark);
+    EXPECT_EQ(sa.fragAllowed, 1);
+    EXPECT_EQ(sa.fragOwn, 1);
+  }
+}
+
 TEST(Ike2VidRules, DueRekeysAgainstFrequency) {
   struct Row {
     // With frequency n the n-th due rekey becomes a reauthentication: 3 gives two rekeys and then
     // A, 1 gives A at once, and 0 gives rekeys only.
     uint32_t freq;
-    const char *actions;  // one letter per due rekey: R rekey, A reauthenticate
+    std::string actions;  // one letter per due rekey: R rekey, A reauthenticate
   };
   const Row rows[] = {
-      {0, "RRRRRR"}, {1, "A"}, {2, "RA"}, {3, "RRA"},
+      {0, "RRRRRR"}, {1, "A"}, {2, "RA"}, {3, "RRA"}, {100, std::string(99, 'R') + "A"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.freq);
-    // Each rekey's successor takes over the count, as the client's own rekey does.
+    // The frequency comes in through the gateway's payload, as on a connection.
     ikeSa sa{};
-    sa.reauthFreq = r.freq;
-    std::string got;
-    for (size_t i = 0; i < std::string(r.actions).size(); ++i) {
-      ike2RekeyAction a = IKE2_rekeyOrReauth(&sa);
-      got += a == ike2RekeyAction::Rekey ? 'R' : 'A';
-      if (a == ike2RekeyAction::Reauthenticate)
-        break;
-      // The successor starts zeroed, so the frequency and the count reach it only through this
-      // call. Without it frequency 2 would give R each time and never get to A.
-      ikeSa next{};
-      IKE2_inheritRekeyRule(&next, &sa, true);
-      sa = next;
-    }
-    EXPECT_EQ(got, r.actions);
+    announce(&sa, {reauth(r.freq)});
+    EXPECT_EQ(dueRekeys(sa, r.actions.size()), r.actions);
   }
   // The gateway's own rekey, a reauthentication or a new SA starts without the rule.
   ikeSa old{};
@@ -116,7 +153,11 @@
   IKE2_inheritRekeyRule(&gw, &old, false);
   EXPECT_EQ(gw.reauthFreq, 0u);
   EXPECT_EQ(gw.rekeyCount, 0u);
-  EXPECT_EQ(IKE2_rekeyOrReauth(&gw), ike2RekeyAction::Rekey);
+  EXPECT_EQ(dueRekeys(gw, 6), "RRRRRR");
+  // A frequency announced on the new SA counts from its own first rekey: with a count left over
+  // from the old SA, A would come at once.
+  announce(&gw, {reauth(2)});
+  EXPECT_EQ(dueRekeys(gw, 2), "RA");
 }
 
 }  // namespace
